The line reader's fuzz target checks SkipLine only by the number of lines it passes, so a skip that stops at the wrong byte can go unnoticed as long as the count comes out right. Rewind and ReadBytes are not exercised there at all, and SkipToEnd runs only on bytes in memory, not on the opened file. Please have the target also check where a skip leaves the reader, that an opened file started again gives its lines from the first one, and that block reads return the file's bytes unchanged. Existing inputs should keep their meaning, and the existing checks should stay.

The target makes two passes over the lines, one with ReadLine and one with SkipLine. The SkipLine pass only increments `skipped`, checks after each skip that it has not passed `read`, and ends with `Require(skipped == read, ...)`. That proves the two loops agree on how many lines there are. It says nothing about the byte at which each skip ends.

The gap is easy to show with a small file. Take the bytes "ab\ncd\n" and suppose SkipLine consumed one byte too many after each line end. The first skip would pass "ab\n" and the "c", and the second would pass "d\n" and reach the end. The count is 2, which is also what ReadLine gives, so the present check accepts a SkipLine that damages the next line.

TextFile.h calls SkipLine the line-by-line reference to which SkipToEnd and ReadLine are held. A reference checked only by a count is weak, so its stopping position deserves a check of its own. The simplest way to observe that position is to read a line right after a skip and compare it with the model's line of the same number.

So I want a pass that mixes the two calls on one opening. Each input needs a choice of which lines are read and which are skipped, and the fuzzer should be able to influence that choice. A new flag byte would shift the layout and change what every saved input means. I therefore derive an eight-bit `pattern` from bytes that are already there, the last byte XORed with the input's length, and reuse its bits every eight lines.

For the example, with one flag byte in front, the input is 7 bytes long and its last byte is 0x0a, so `pattern` is 0x0a ^ 0x07 = 0x0d. Its two lowest bits are 1 and 0. A first pass over the lines reads line 0 and would skip line 1. A second pass with the bits inverted skips line 0 and reads line 1. With the faulty SkipLine above, that second pass would get "d" where the model has "cd", and the target would abort.

Two passes with opposite bits are better than one, because every line is then read in the full pass or has a bit that reads it in the other. The first pass does not have to be complete, though. I stop it after `pattern % (expected.size() + 1)` lines, which is 13 % 3 = 1 in the example. The reader is then left partway through the file, which makes starting again a more interesting test than starting again from the end.

Starting again is the second gap. The header declares Rewind for an open regular file and says it goes back to the first line, but the `open` lambda only ever calls Reset or OpenBytes. When the input goes through the in-memory file, I use Rewind on the same opening. For bytes in memory I close and call OpenBytes anew, because the header promises Rewind only for a regular file and I do not want to rely on more than that.

The state most likely to survive a faulty Rewind is the one kept after a carriage return, when a following line feed still belongs to the line just ended. Take the flag byte 0x80 and the file "\na\r\nd". The input has 6 bytes and ends in 0x64, so `pattern` is 0x62, which is 98. The model has three lines, "", "a" and "d", so the first pass stops after 98 % 4 = 2 lines, just behind the "a", probably with the line feed still unread. If that state outlived Rewind, the leading line feed would be swallowed. The next pass reads line 0, because its inverted bit is set, and it would get "a" where the model has an empty line.

SkipToEnd belongs in this sequence too. The existing loop runs it from memory, and its comment explains that opening the file twice more would cost too many executions. With Rewind no further opening is needed, so for file inputs I can check the "$PMGN" start on the opened file itself and then go back to the first line. I do this before the partial pass, so that Rewind directly follows the partial read and nothing in between can hide leftover state. The in-memory loop stays, with both of its starts.

Both SkipToEnd checks need the same expectation, namely whether any model line begins with a given start. I move that small loop into a helper rather than write it twice. The comparison in the loop stays the same and so does its message; the file's check gets a message of its own, so that an abort tells which source was being read.

ReadBytes has different rules: a CR, an LF and a Ctrl-Z are ordinary bytes to it, and 0 means the end. For a file of "x", a Ctrl-Z and "y", the model has the single line "x", while ReadBytes has to deliver all three bytes. The right reference is therefore `bytes` itself and not the line model. The header also says it must not be mixed with ReadLine on one opening, so I give it a fresh OpenBytes after the SkipToEnd checks.

Block sizes matter most around the reader's own buffer. I alternate a short block of `1 + pattern` bytes, so from 1 to 256, with a block one byte larger than the buffer. That requests both less and more than a fill can hold without a pass made only of tiny requests. The destination is placed at the end of a vector of `kReadBuffer + 1` bytes, so a write past the requested size leaves the allocation, where an address sanitizer build would report it. The largest request, 4097 bytes for the padded inputs, fits exactly.

An empty input needs care in only one place, the derivation of `pattern`, because there is no last byte to read. It becomes 0 there, the partial pass covers 0 % 1 = 0 lines, the full pass has none either, and Eof must hold at once. The block pass then gets 0 from its first call and compares a total of 0 with an empty string. In the mixed passes Eof is asked before every line, so a reader that ends early fails with its own message instead of through a misleading line comparison.

The new loops carry NO_COVERAGE like the other harness loops, so they add no coverage of their own for the fuzzer to chase. The cost is a few more passes over each input, and for files some seeks and reads but no further opening. The comment at the top has to describe the new passes and what they check, and the layout section has to say how `pattern` arises while bytes keep their meaning. The target is itself the test, so what has to be pinned down is in the Require calls: the line after a skip, the first line after starting again, and the exact bytes from block reads.

@@ -1,19 +1,26 @@
 // SPDX-FileCopyrightText: 2026 Wayferry Utility developers
 // SPDX-License-Identifier: MIT
 
-// Fuzz target: InTextFile reading arbitrary bytes, by ReadLine, by SkipLine and by SkipToEnd.
+// Fuzz target: InTextFile reading arbitrary bytes, by ReadLine, by SkipLine, by the two in turns,
+// by SkipToEnd and by ReadBytes, and starting a file again with Rewind.
 //
 // The reader takes the bytes from memory (InTextFile::OpenBytes, no system call), or, when bit 7
 // of byte 0 is set, from an in-memory file that it opens by its /proc/self/fd path and reads with
 // read() as it reads any file; they are read once line by line with ReadLine and once with
-// SkipLine, each loop under Eof() as the conversion run reads. Checked against the reading rules of
-// TextFile.h:
+// SkipLine, each loop under Eof() as the conversion run reads, and then twice with the two in
+// turns, the first time only up to some line. Before each pass in turns a file goes back to its
+// first line with Rewind, on the same opening; bytes in memory are opened anew. Last, the bytes in
+// memory are read in blocks with ReadBytes. Checked against the reading rules of TextFile.h:
 // - no line holds a CR, an LF or a Ctrl-Z;
 // - both loops read the same number of lines;
 // - the lines are exactly those of a plain model of the rules (CR, LF and CR LF each end a line,
 //   the first Ctrl-Z ends the file, a last line without a line end counts), so joined they are
 //   the bytes before the first Ctrl-Z without their line ends;
-// - SkipToEnd finds a line that starts with "$PMGN" (or "$") exactly when a model line does.
+// - a line read after skipped ones is the model's line of that number, so that SkipLine stops
+//   exactly where the next line starts;
+// - a file started again, wherever its reading stood, gives its lines from the first one;
+// - SkipToEnd finds a line that starts with "$PMGN" (or "$") exactly when a model line does;
+// - ReadBytes gives all the bytes as they are, a Ctrl-Z and what stands behind it included.
 //
 // Layout of the input: byte 0 holds flags. With flag bit 0 clear, the rest is the file, read
 // through a buffer of 1 + (byte 0 / 2) mod 64 bytes, so that lines span many buffer fills. With
@@ -24,6 +31,11 @@
 // line end (LF, CR LF, CR). The reader runs the same code whatever its buffer's size, so a 4 KiB
 // buffer stands for the default 256 KiB one at a sixty-fourth of the bytes per run; the default
 // size's own edges are in the unit tests (TextFileTest).
+//
+// The last byte of the input, XORed with the input's length, serves a second time as a pattern of
+// eight bits: which lines the passes in turns read and which they skip, the line at which the
+// first of them stops, and the size of the short blocks of ReadBytes. It takes no byte from the
+// file, so the layout above holds whatever the pattern is.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -157,6 +169,53 @@
   return false;
 }
 
+// Whether one of the model's lines starts with `start`: what SkipToEnd has to find.
+NO_COVERAGE bool AnyLineStartsWith(const std::vector<std::string_view>& lines,
+                                   std::string_view start) {
+  for (const std::string_view line : lines) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Passes the first `count` lines of the open input, which stands at its first line: a line whose
+// bit of `pattern` is set is read, the others are skipped; the eight bits serve again every eight
+// lines. A skip that stops before or behind the start of the next line shows in the next line
+// read, which is held to the model's line of the same number.
+NO_COVERAGE void PassLinesInTurns(InTextFile& in, const std::vector<std::string_view>& expected,
+                                  unsigned pattern, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Require(!in.Eof(), "reading and skipping in turns ends before the lines do");
+    if (((pattern >> (i % 8)) & 1) != 0) {
+      Require(in.ReadLine() == expected[i], "a line read in turns with skips differs");
+    } else {
+      in.SkipLine();
+    }
+  }
+}
+
+// Reads the open input to its end with ReadBytes and compares what it gives with `bytes`. Blocks
+// of `shortBlock` bytes take turns with blocks one byte larger than the reader's buffer, so that
+// a block is now a part of a fill and now more than one.
+NO_COVERAGE void CheckBlocks(InTextFile& in, std::string_view bytes, std::size_t shortBlock,
+                             std::size_t bufferSize) {
+  // A block lies at the very end of the allocation, so that a byte written past the block is
+  // written past the allocation too, where the address sanitizer sees it.
+  static std::vector<char> room(kReadBuffer + 1);
+  std::size_t done = 0;
+  for (bool longBlock = false;; longBlock = !longBlock) {
+    const std::size_t size = longBlock ? bufferSize + 1 : shortBlock;
+    char* const block = room.data() + (room.size() - size);
+    const std::size_t got = in.ReadBytes(block, size);
+    if (got == 0) break;
+    Require(got <= size, "ReadBytes gives more bytes than asked for");
+    Require(bytes.substr(done, got) == std::string_view(block, got),
+            "ReadBytes gives other bytes than the file holds");
+    done += got;
+  }
+  Require(done == bytes.size(), "ReadBytes ends before the bytes do");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +228,9 @@
   const bool throughFile = size > 0 && (data[0] & 0x80) != 0;
   if (throughFile) file.Write(bytes);
   ModelLines(bytes, expected);
+  // The eight bits that steer the passes in turns and the blocks, see the layout above.
+  const unsigned pattern =
+      size == 0 ? 0 : static_cast<unsigned>((data[size - 1] ^ size) & 0xff);
 
   // One reader per buffer size for the whole run, as one is kept for a whole conversion: the
   // memory of its long lines is kept from line to line rather than mapped anew for each input.
@@ -183,6 +245,17 @@
     if (throughFile) {
       in.Reset();
     } else {
+      in.OpenBytes(bytes);
+    }
+  };
+  // Takes the open input back to its first line. Rewind is promised for a regular file only, so
+  // bytes in memory are opened anew.
+  const auto startAgain = [&] {
+    if (throughFile) {
+      Require(in.IsRegularFile(), "the in-memory file is not taken for a regular file");
+      in.Rewind();
+    } else {
+      in.Close();
       in.OpenBytes(bytes);
     }
   };
@@ -214,6 +287,22 @@
       Require(skipped <= read, "SkipLine passes more lines than ReadLine reads");
     }
     Require(skipped == read, "SkipLine and ReadLine count different lines");
+
+    startAgain();
+    if (throughFile) {
+      // SkipToEnd on the file itself, which Rewind allows without another opening; the bytes in
+      // memory have their turn below.
+      Require(in.SkipToEnd("$PMGN") == AnyLineStartsWith(expected, "$PMGN"),
+              "SkipToEnd on the file finds a line start the lines do not have, or misses one");
+      startAgain();
+    }
+    // Reading and skipping in turns. The first pass is left at a line that the pattern picks,
+    // perhaps with the LF of a CR LF still unread, and nothing of that may reach the second,
+    // which passes all the lines and reads those that the pattern has the first one skip.
+    PassLinesInTurns(in, expected, pattern, pattern % (expected.size() + 1));
+    startAgain();
+    PassLinesInTurns(in, expected, ~pattern, expected.size());
+    Require(in.Eof(), "reading and skipping in turns leaves lines behind");
     in.Close();
 
     // The first pass of a text-to-receiver run: SkipToEnd finds a line that starts with a
@@ -222,13 +311,17 @@
     // memory, through the same buffer size: the file's own reading is held to the rules above,
     // and opening it twice more would halve the executions a second.
     for (const std::string_view start : {std::string_view("$PMGN"), std::string_view("$")}) {
-      bool expectedFound = false;
-      for (const std::string_view line : expected) expectedFound |= line.starts_with(start);
       in.OpenBytes(bytes);
-      Require(in.SkipToEnd(start) == expectedFound,
+      Require(in.SkipToEnd(start) == AnyLineStartsWith(expected, start),
               "SkipToEnd finds a line start the rules' lines do not have, or misses one");
       in.Close();
     }
+
+    // The bytes in blocks, with no line rules: on an opening of its own, since ReadBytes is not
+    // to be mixed with ReadLine on one.
+    in.OpenBytes(bytes);
+    CheckBlocks(in, bytes, 1 + pattern, smallBuffer ? bufferSize : kReadBuffer);
+    in.Close();
   } catch (const wayferry::EInOutError& error) {
     std::fprintf(stderr, "I/O error on the in-memory file: %s\n", error.what());
     std::abort();
